A panel that is too small for its border is composed wrongly. Where the opposite sides of a border ring cross, the ring is painted outside the panel's own rectangle, so a visible panel of zero width but some height leaves stray vertical lines over the window. A panel two pixels wide with a border of 2 keeps within its rectangle but loses most of its light outer line to the softer inner colour. The border should stay within the panel, the outer line should win when room is short, and panels with room for their whole border should look as they do today.

The ring loop in draw_panel runs once for each pixel of border and derives the four sides of each ring from the panel's outer size: l and t move inwards by ring, while r and bt move back by the same amount. Nothing checks that l is still at or before r, or that t is still at or above bt. The loop bound is only b, the border width, so a panel narrower or lower than its border needs still gets every ring.

Once the sides cross, the two painting loops behave differently. If l is greater than r, the horizontal loop does nothing, but the vertical loop still runs from t to bt and paints both column l and column r. The same happens the other way round when t is greater than bt: the vertical loop is empty and the horizontal loop paints rows t and bt. The put helper does not catch this, because it only drops pixels outside the view, not pixels outside the panel.

Take a panel at left 100, top 50, with width 0, height 40 and a border of 2. Ring 0 has l = 100 and r = 99, so the present code paints those two columns in the light colour from row 50 to row 89. Ring 1 has l = 101 and r = 98 and paints two more columns in the softer colour from row 51 to row 88. That is four columns of border for a panel that covers no pixels at all. With the ring count limited by the panel's size, no ring is painted for it.

A panel of width 2 with the same position, height and border shows the other half of the problem. Ring 0 correctly paints columns 100 and 101 light. Ring 1 then has l = 101 and r = 100, so it repaints both columns in kBorderInner from row 51 to row 88, and only the top and bottom rows stay light. After the change just one ring fits, so both columns stay kBorderOuter over their full height.

The rule for what fits is simple: ring n needs 2n + 1 pixels in each direction, because it gives up n pixels on either side and still needs one. The number of rings that fit is therefore half the smaller side, rounded up, and never more than the border itself. I want ring_count to hold that rule and bound the loop with it, returning 0 for a panel with an empty side. The painting then moves into draw_ring, which can state plainly that it needs corners in order, since every ring that reaches it satisfies that.

Two other fixes suggest themselves, and I prefer neither. Clipping put to the panel's rectangle would remove the stray columns, but the panel of width 2 would still have its light line overwritten, because those pixels lie inside the panel. Guarding the vertical loop with l <= r would deal with narrow panels only and leave low ones painting stray rows. Limiting the rings by the smaller of width and height covers both directions and both symptoms.

For a panel with room for its border nothing changes: if the smaller side is at least twice the border, the count equals the border, and each ring gets the same corners and colour as before. When a side is odd and the last ring collapses to a single line, that ring still counts as fitting and is painted, as it is now. The copy of the panel's inside stays as it is. For such small panels the Surface probably reports an empty pixel area, but that still has to be checked in its constructor. Composed pictures that contain an undersized panel will differ, so any fingerprints kept from headless runs with such a panel would change too.

A test can go through compose with a black window and a single visible panel. It should pin down that a panel of width 0 and one of height 0 leave the window untouched, that a 2-pixel-wide panel with a border of 2 shows only the outer colour, and that a 1-pixel-wide panel leaves the columns on both sides alone. A panel of ordinary size should also be checked for its outer and inner rings, so that the limit does not cut off a border that fits.

@@ -2,7 +2,8 @@
  * Builds the frame the player sees from the window surface and the panel surfaces. compose first
  * copies the window, clipped to the view, and fills the rest with black. It then draws each
  * visible panel in span order, so later panels cover earlier ones. A panel's inside is copied
- * inside its border, and its border rings are painted over the edge afterwards.
+ * inside its border, and its border rings are painted over the edge afterwards. A panel too small
+ * for its whole border gets only the outer rings that fit, so no ring leaves the panel's rectangle.
  */
 #include "platform/screen.h"
 
@@ -24,6 +25,29 @@
     }
 }
 
+// How many of the panel's border rings fit in its outer size. Ring n lies n pixels in from every
+// side, so it needs 2n + 1 pixels both ways: a side of 1 or 2 has room for one ring, a side of 3
+// or 4 for two.
+int ring_count(const Surface& p) {
+    const int side = std::min(p.width(), p.height());
+    // An empty panel has no edge to paint.
+    if (side <= 0) return 0;
+    return std::min(p.border(), (side + 1) / 2);
+}
+
+// Paints the one-pixel outline of a rectangle, both corners included. The corners must be in
+// order (l <= r, t <= bt): crossed sides would be painted outside the rectangle.
+void draw_ring(Frame& out, int l, int t, int r, int bt, std::uint32_t c) {
+    for (int x = l; x <= r; ++x) {
+        put(out, x, t, c);
+        put(out, x, bt, c);
+    }
+    for (int y = t; y <= bt; ++y) {
+        put(out, l, y, c);
+        put(out, r, y, c);
+    }
+}
+
 // The panel's surface pixels sit inside its border: a border of 2 at left 10 starts the inside at
 // x = 12.
 void draw_panel(const Surface& p, Frame& out) {
@@ -39,20 +63,13 @@
         std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * kViewWidth + cx1,
                     p.row(y - y0) + (cx1 - x0), sizeof(std::uint32_t) * (cx2 - cx1));
     }
-    // Border rings, outermost first.
-    for (int ring = 0; ring < b; ++ring) {
+    // Border rings, outermost first, as many as the panel has room for.
+    const int rings = ring_count(p);
+    for (int ring = 0; ring < rings; ++ring) {
         // Ring 0 is the outermost line; every ring inside it takes the inner colour.
         const std::uint32_t c = ring == 0 ? kBorderOuter : kBorderInner;
-        const int l = p.left + ring, t = p.top + ring;
-        const int r = p.left + p.width() - 1 - ring, bt = p.top + p.height() - 1 - ring;
-        for (int x = l; x <= r; ++x) {
-            put(out, x, t, c);
-            put(out, x, bt, c);
-        }
-        for (int y = t; y <= bt; ++y) {
-            put(out, l, y, c);
-            put(out, r, y, c);
-        }
+        draw_ring(out, p.left + ring, p.top + ring, p.left + p.width() - 1 - ring,
+                  p.top + p.height() - 1 - ring, c);
     }
 }
 
